Both skin cuts in this file compute their neighbour link strengths into a separate raster of two 32-bit values per pixel. They fill it before the graph size is even checked, then read it back once in two nearly identical edge loops. This costs eight bytes per pixel of scratch memory and an extra pass, and it spreads the rules for the image border over several places. Please build the neighbour links without that intermediate buffer and with one shared set of rules for both cuts. Masks must stay identical for each image format. The only difference a caller may notice is that a cut no longer fails because that buffer cannot be allocated.

The pairwise part of both cuts works in two stages today. `pairWeights` walks the image and stores a down weight and a right weight for each pixel in `k.weights`, a 32-bit raster with two channels. Much later, an edge loop reads the two values back and hands each of them to `graphAddEdge`. Every stored value is used at most once, and nothing modifies it in between, so the raster only carries numbers from one loop to another.

The raster is not small. Two 32-bit channels take eight bytes per pixel, so a work image of 320 by 240 needs 614400 bytes, twice the 307200 bytes of the one-channel node raster. It also stays allocated while the graph is created, and it is only released just before `maxFlow`. That means it sits on top of the graph's own arrays at the point where memory use is highest before the flow runs.

The order of work is also unfortunate. `graphCutSkin` fills the weights before it tests `pixels + 10` against `INT32_MAX / 4`, and `graphCutSkinModel` fills them before the matching test on `unknown + 50`. An image that is refused there, or by `graphCreate`, has already paid for a full pass over its pixels.

What matters more for maintenance is that the link rules are hard to see as a whole. `pairWeights` decides which border links get a weight, while the edge loops decide which links exist, and the two sides agree only through the convention that slot 0 means down and slot 1 means right. The edge loops of the two cuts are almost the same code, with an extra node test in the model cut. The comment above `pairWeights` even speaks of `onlyUnknown`, which is not one of its parameters.

I therefore compute each capacity at the moment its edge is added. `linkCapacity` returns the 16.16 capacity for one pair of neighbours, and `linkNeighbours` walks the pixels and adds the edges for both cuts. The weights raster then has no purpose, so its member in `Work`, its release in the destructor and the `cells` helper go away with it.

I considered keeping the raster and only merging the two edge loops. That would remove the duplication but keep the memory, the early pass and the slot convention, which are the larger part of the problem. Storing one row of weights at a time would cut the memory, but it would keep two stages where one is enough.

The formula itself does not change. For YUYV images, two neighbours of equal luma in `graphCutSkin` get 450 << 16, which is 29491200, both now and afterwards. If their luma differs by 10, the divisor is 10 * 10 + 1 = 101 and the capacity is 291992. For a three-byte image whose neighbours differ by 10 in one component and not at all in the others, the strength is 2250 and the result is 147456000 / 101, truncated to 1459960. The squared distance is still computed in 64 bits, and the division still truncates in the same way.

The border needs the most care, because the present rules are not uniform. The main loops in `pairWeights` visit a pixel only when it has both a right and a lower neighbour. The downward links of the last column and the rightward links of the last row get a weight only for three-byte images with `fullGrid` set. The YUYV branch returns before `fullGrid` is looked at, so those links keep the zero that `rasterCreate` puts into a new raster. The edge loops still add them, with capacity 0.

I keep exactly that behaviour. In `linkNeighbours`, `borderLinks` is true only when `fullGrid` is set and the image is three-byte, and a link along the last row or column otherwise gets capacity 0. One could argue that YUYV images deserve border weights too, but that would change masks, and a change of results should be a decision of its own rather than a side effect of this restructuring. Stating the rule in one condition at least makes it visible.

The order in which arcs are created must also stay as it is. The graph header promises that growth, augmentation and adoption follow a fixed order, so that cuts with equal-cost alternatives always come out the same, and arc order is part of that. The shared loop therefore runs row by row, adds down before right, and starts at the same point as the old loops. Links of capacity 0 are still added, so each pair keeps its place in the arc array.

The trimap needs no separate handling any more. In the model cut, `pairWeights` skips pixels that are not 128, and the edge loop skips pixels without a node. Only unknown pixels get a node in that cut, so the node test already covers what the trimap test did. For the full cut, every pixel should have a node, so the same test probably never triggers there. If a node were missing, `graphAddEdge` would refuse the negative index with `SKIN_ERR_ARG` and add nothing, so skipping the pair has the same effect.

Formats that are neither YUYV nor three-byte also keep their behaviour. `pairWeights` returns without writing anything for them, which leaves zero weights, and `linkCapacity` returns 0 for them without touching the pixels. That matters because planar images are passed to `graphCutSkin` and are expected to return `ENGINE_OK`.

There is a small cost in processing time. The old three-byte loop read the pixel's own colour once for its two weights, whereas `linkCapacity` reads it again for each link and checks the format each time. In return, the image is walked once less for the links and the raster is neither written nor read, so I expect the difference to be minor, but I have not measured it. Statuses differ in one case: when only the weights raster would be refused, the cut no longer stops with `ENGINE_ERR_NO_MEMORY` and goes on to the graph's own limits.

A test should pin the masks rather than the internals. I would run both cuts on a small YUYV image with an odd width and on a three-byte image, with a colour edge that reaches the last row and column, and compare every pixel with the masks the present code gives. For the model cut, the trimap should mix 128 with known pixels, so that links towards known neighbours are shown to stay out. A planar image that returns `ENGINE_OK` covers the branch with capacity 0.

@@ -34,13 +34,6 @@
 inline uint8_t rasterAt(const RasterImage* r, int32_t x, int32_t y)
 {
     return r->data[static_cast<ptrdiff_t>(y) * r->stride + x];
-}
-
-// Callers index these cells as y * width + x and ignore the stride, which holds only while the
-// rows of a 32-bit raster are packed without padding.
-inline uint32_t* cells(RasterImage* r)
-{
-    return reinterpret_cast<uint32_t*>(r->data);
 }
 
 // Colour components of pixel (x, y) as c0 << 16 | c1 << 8 | c2.
@@ -89,7 +82,6 @@
 struct Work {
     memCtx ctx;
     RasterImage* nodes = nullptr;
-    RasterImage* weights = nullptr;
     RasterImage* sure = nullptr;
     ColorHist skin{};
     ColorHist back{};
@@ -101,7 +93,6 @@
     ~Work()
     {
         rasterFree(ctx, &nodes);
-        rasterFree(ctx, &weights);
         rasterFree(ctx, &sure);
         colorHistFree(ctx, &skin);
         colorHistFree(ctx, &back);
@@ -116,60 +107,50 @@
     return img->format == 16 || img->format == 32;
 }
 
-// Down and right weights (two u32 per pixel). onlyUnknown limits them to
-// trimap pixels of 128 and skips the last row and column.
-void pairWeights(const FormatImage* img, RasterImage* weights, int64_t lumaNum, int64_t colourNum, bool fullGrid,
-                 const RasterImage* trimap)
+// Capacity in 16.16 of the link between the neighbours (x0, y0) and (x1, y1). Similar neighbours
+// get a strong link, which makes a cut between them costly. With strength 450, equal luma gives
+// 450 << 16 = 29491200 and a difference of 10 gives 29491200 / 101 = 291992, about 4.5. The + 1
+// keeps the divisor above zero and caps the link at the strength, so the largest one in use,
+// 2250 << 16 = 147456000, fits an int32_t.
+int32_t linkCapacity(const FormatImage* img, int64_t strength, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int64_t dist2;
+    if (img->format == 33) {
+        const int64_t d = lumaAt(img, x0, y0) - lumaAt(img, x1, y1);
+        dist2 = d * d;
+    } else if (threeByte(img)) {
+        dist2 = colourDist2(colourAt(img, x0, y0), colourAt(img, x1, y1));
+    } else {
+        return 0;
+    }
+    return static_cast<int32_t>((strength << 16) / (dist2 + 1));
+}
+
+// Joins each pixel to its lower and right neighbour, so each pair is linked once, with equal
+// capacity both ways. nodeOf holds width * height nodes without row padding; a link needs a node
+// (not -1) at both ends.
+void linkNeighbours(FlowGraph* g, const FormatImage* img, const int32_t* nodeOf, int64_t strength, bool fullGrid)
 {
     const int32_t w = img->width, h = img->height;
-    uint32_t* wt = cells(weights);
-    // Slot 0 of a pixel holds the weight to the pixel below, slot 1 the weight to the pixel on its
-    // right. The edge loops of both cuts read them in this order.
-    auto at = [&](int32_t x, int32_t y) { return wt + 2 * (static_cast<ptrdiff_t>(y) * w + x); };
-    if (img->format == 33) {
-        for (int32_t y = 0; y + 1 < h; ++y)
-            for (int32_t x = 0; x + 1 < w; ++x) {
-                // A null trimap means every pixel gets weights.
-                if (trimap && rasterAt(trimap, x, y) != 128)
-                    continue;
-                const int64_t dy = lumaAt(img, x, y) - lumaAt(img, x, y + 1);
-                const int64_t dx = lumaAt(img, x, y) - lumaAt(img, x + 1, y);
-                // Similar neighbours get a strong link, which makes a cut between them costly.
-                // With lumaNum 450, equal luma gives 450 << 16 = 29491200 and a difference of 10
-                // gives 29491200 / 101 = 291992, about 4.5. The + 1 keeps the divisor above zero
-                // and caps the weight at lumaNum.
-                at(x, y)[0] = static_cast<uint32_t>((lumaNum << 16) / (dy * dy + 1));
-                at(x, y)[1] = static_cast<uint32_t>((lumaNum << 16) / (dx * dx + 1));
+    // Links along the last row and column carry weight only for three-byte images with fullGrid.
+    // Otherwise they are still added, with capacity 0, so the arcs keep the same order.
+    const bool borderLinks = fullGrid && threeByte(img);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t* node = nodeOf + static_cast<ptrdiff_t>(y) * w + x;
+            if (node[0] < 0)
+                continue;
+            const bool hasBelow = y < h - 1, hasRight = x < w - 1;
+            const bool weighted = borderLinks || (hasBelow && hasRight);
+            if (hasBelow && node[w] >= 0) {
+                const int32_t down = weighted ? linkCapacity(img, strength, x, y, x, y + 1) : 0;
+                (void)graphAddEdge(g, node[0], node[w], down, down);
             }
-        return;
-    }
-    if (!threeByte(img))
-        return;
-    for (int32_t y = 0; y + 1 < h; ++y)
-        for (int32_t x = 0; x + 1 < w; ++x) {
-            if (trimap && rasterAt(trimap, x, y) != 128)
-                continue;
-            const uint32_t c = colourAt(img, x, y);
-            // Same falloff over all three components. The largest value, 2250 << 16 = 147456000,
-            // still fits the int32_t that the edge loops cast it to.
-            at(x, y)[0] = static_cast<uint32_t>((colourNum << 16) / (colourDist2(c, colourAt(img, x, y + 1)) + 1));
-            at(x, y)[1] = static_cast<uint32_t>((colourNum << 16) / (colourDist2(c, colourAt(img, x + 1, y)) + 1));
+            if (hasRight && node[1] >= 0) {
+                const int32_t right = weighted ? linkCapacity(img, strength, x, y, x + 1, y) : 0;
+                (void)graphAddEdge(g, node[0], node[1], right, right);
+            }
         }
-    // The loop above needs both a right and a lower neighbour, so it leaves out the downward links
-    // of the last column and the rightward links of the last row. The two loops below add them for
-    // three-byte images.
-    if (!fullGrid)
-        return;
-    for (int32_t y = 0; y + 1 < h; ++y) {
-        const int32_t x = w - 1;
-        at(x, y)[0] = static_cast<uint32_t>((colourNum << 16) /
-                                            (colourDist2(colourAt(img, x, y), colourAt(img, x, y + 1)) + 1));
-    }
-    for (int32_t x = 0; x + 1 < w; ++x) {
-        const int32_t y = h - 1;
-        at(x, y)[1] = static_cast<uint32_t>((colourNum << 16) /
-                                            (colourDist2(colourAt(img, x, y), colourAt(img, x + 1, y)) + 1));
-    }
 }
 
 // Scales each component to 0..bins - 1 by truncation and combines them with the third running
@@ -197,10 +178,8 @@
     const int32_t w = img->width, h = img->height;
     Work k{ctx};
     k.nodes = rasterCreate(ctx, w, h, 32, 1);
-    k.weights = rasterCreate(ctx, w, h, 32, 2);
-    if (!k.nodes || !k.weights)
+    if (!k.nodes)
         return ENGINE_ERR_NO_MEMORY;
-    pairWeights(img, k.weights, 450, 2250, true, nullptr);
     const int64_t pixels = int64_t(w) * h;
     // Bounds the pixel count so that 4 * pixels, passed below as int32_t, cannot overflow.
     if (pixels + 10 > INT32_MAX / 4)
@@ -323,24 +302,12 @@
                                        capacityOf(sinkCost));
             }
     }
-    const uint32_t* wt = cells(k.weights);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const ptrdiff_t i = static_cast<ptrdiff_t>(y) * w + x;
-            // Only down and right are linked, so each neighbour pair is joined once, with equal
-            // capacity both ways.
-            const int32_t down = static_cast<int32_t>(wt[2 * i]), right = static_cast<int32_t>(wt[2 * i + 1]);
-            if (y < h - 1)
-                (void)graphAddEdge(&k.graph, nodeOf[i], nodeOf[i + w], down, down);
-            if (x < w - 1)
-                (void)graphAddEdge(&k.graph, nodeOf[i], nodeOf[i + 1], right, right);
-        }
-    // The edges now carry the weights, so these buffers can go before the flow runs. The nodes
+    linkNeighbours(&k.graph, img, nodeOf, yuyv ? 450 : 2250, true);
+    // The graph now holds all capacities, so these buffers can go before the flow runs. The nodes
     // raster has to stay, because nodeOf points into it and is read for the result.
     colorHistFree(ctx, &k.skin);
     colorHistFree(ctx, &k.back);
     rasterFree(ctx, &k.sure);
-    rasterFree(ctx, &k.weights);
     if ((st = maxFlow(ctx, &k.graph)) != ENGINE_OK)
         return st;
     for (int32_t y = 0; y < h; ++y)
@@ -364,8 +331,7 @@
     const int32_t w = img->width, h = img->height;
     Work k{ctx};
     k.nodes = rasterCreate(ctx, w, h, 32, 1);
-    k.weights = rasterCreate(ctx, w, h, 32, 2);
-    if (!k.nodes || !k.weights)
+    if (!k.nodes)
         return ENGINE_ERR_NO_MEMORY;
     // Counted first because the graph is sized from it; the node loop below uses the same test for
     // 128 and so adds exactly this many nodes. The extra 50 keeps the sizes above zero when
@@ -374,7 +340,6 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             unknown += rasterAt(trimap, x, y) == 128;
-    pairWeights(img, k.weights, 50, 150, false, trimap);
     if (unknown + 50 > INT32_MAX / 4)
         return SKIN_ERR_GRAPH_TOO_LARGE;
     EngineStatus st =
@@ -416,20 +381,8 @@
                     return st;
             }
     }
-    const uint32_t* wt = cells(k.weights);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const ptrdiff_t i = static_cast<ptrdiff_t>(y) * w + x;
-            if (nodeOf[i] < 0)
-                continue;
-            const int32_t down = static_cast<int32_t>(wt[2 * i]), right = static_cast<int32_t>(wt[2 * i + 1]);
-            // A link needs a node at both ends, so pairs with a known pixel are left out.
-            if (y < h - 1 && nodeOf[i + w] >= 0)
-                (void)graphAddEdge(&k.graph, nodeOf[i], nodeOf[i + w], down, down);
-            if (x < w - 1 && nodeOf[i + 1] >= 0)
-                (void)graphAddEdge(&k.graph, nodeOf[i], nodeOf[i + 1], right, right);
-        }
-    rasterFree(ctx, &k.weights);
+    // Known pixels have no node, so pairs with one of them are left out.
+    linkNeighbours(&k.graph, img, nodeOf, yuyv ? 50 : 150, false);
     if ((st = maxFlow(ctx, &k.graph)) != ENGINE_OK)
         return st;
     for (int32_t y = 0; y < h; ++y)
